In the personal-ads consent dialog, each answer looks like a wide green button, but only its text reacts, with a little room above and below it. A tap on the green beside a short answer does nothing, so the dialog seems stuck at a question the player has to settle. The whole green plate of each answer should take the touch. The plate should also turn darker while its answer is pressed, because a finger on the text hides the colour change there. The dialog's look at rest, what each answer stores and the privacy link's touch area should stay as they are.

An answer in this dialog consists of two things that know nothing of each other. `add_plate` draws a green rectangle into a shared `DrawNode`, as wide as the answer's area and `kPlateHeight` times as high. `add_answer` puts a label in the same area and makes that label a text button. The player sees one button, but the code has a picture and a separate link lying on it.

The cause of the dead green is the hit rectangle. `add_answer` passes `taller(0.5f, 2)`, which takes the label's box, keeps its width and adds half a height above and below. The width is therefore the width of the text, while the plate spans 0.88 of the dialog. The shorter the answer's text, the larger the part of the plate that ignores a tap.

Take a dialog 400 wide and 520 high. The area of "yes" is 352 by 18.72 and its centre is at (200, 176.8), so its plate covers x from 24 to 376 and y from about 155.3 to 198.3. Suppose the scaled text is 60 wide and fills the area's height. The present hit rectangle then covers x from 170 to 230 and y from about 158.1 to 195.5. A tap at (60, 177) is well inside the green and does nothing. With the plate as the hit rectangle, the same tap gives the answer.

The height falls short too, by less. In the same dialog, a tap at (200, 197) is on the plate and straight above the text, yet it misses the present rectangle by about 1.5. Once the plate itself is the rectangle, it counts. I don't want to approach this by raising the numbers given to `taller`, because any factor applied to the label's box still depends on the text and never matches what is drawn.

So I want one rectangle per answer, computed once and used both for drawing and for the touch. `plate_rect` derives it from the answer's area with the same arithmetic that `add_plate` uses today, half the size to each side of the centre. `add_answer` then hands the result to the plates for drawing and to the button as its hit rectangle. If someone later changes `kPlateHeight`, the picture and the touch move together.

The coordinates allow this without a conversion. The listener passes the hit function the label's bounding box, which is in the coordinates of the label's parent, the dialog. The area is measured in the dialog as well, and the plates' node has the dialog's size and centre, so a rectangle in the dialog's coordinates is also right for drawing. The hit function can ignore the box it receives and return the captured plate.

The two rectangles must not overlap, or a tap between the answers could reach the wrong one. The centres are 0.12 of the height apart and a plate is about 0.083 high, which leaves a gap of about 0.037. In the example, "no" ends at about 135.9 and "yes" begins at about 155.3, so a tap at y 145 still gives neither answer. That is right for a consent question, and the comment at the constants should say that the gap now separates touches as well as colours.

The second need follows from the first. Today the press is shown only by the text turning to `kAnswerPressed`. A finger on a short text covers exactly that, and a finger at the plate's edge is far from it. Since the plate becomes the button, it should show the press, and a darker green does that while keeping the yellow pressed text readable.

The button helper changes the label's colour and offers no hook for the moment of pressing. I could write a touch listener of my own for the answers, but it would repeat the claiming, restoring and sound that `make_one_state_text_button` already takes care of. Instead, a small `DrawNode` subclass, `AnswerPlates`, keeps each rectangle with its label. Just before drawing, it checks whether the label's own colour is the pressed one. It repaints only when that has changed, so a dialog at rest costs two comparisons per frame and no new shapes.

Following the label also settles the awkward touch cases. When a touch is cancelled or the finger lifts away from the plate, the listener restores the text's colour, and the plate goes back to `kPlateColour` at the next draw. The plate needs no state of its own about fingers. `AnswerPlates` keeps plain pointers to the labels, which is safe because the dialog owns both the plates and the labels and nothing in these lines takes a label out.

The drawing order needs some care. The plates' node has to be added before the labels, so that the text is drawn on top, but a plate can only be tied to a label that exists. These two demands do not conflict, because shapes may be drawn into a node that is already in the tree. `init` therefore adds the empty node first, and each `add_answer` creates its label and then its plate. The node keeps the name "plates", and the labels keep "yes" and "no".

If a label cannot be made, `add_answer` returns early today, although the plate is already drawn. I keep that result: the plate is added with a null label, is drawn in the normal green and never darkens. The two areas no longer have to be built in `init`, since `add_answer` can build one from a centre height. The shared width and height become named constants next to `kPlateHeight`.

With the answers using their plates, `taller` has a single use left, the privacy link with `taller(1, 3)`. A function that returns a function is more than one fixed case needs, so it becomes the plain `link_hit_rect`. The result is the same: a box at y 100 with height 20 still gives 80 to 140 at unchanged width. I leave the link's width alone, because it has no plate that promises more.

A test should tap near the left and right ends of each plate and check the stored choice and that `on_close` runs, then tap in the gap and check that neither happens. It should also compare the bounds of "plates" with the same rectangles. For the press, a test can hold a touch on a plate, render a frame and expect the darker green, then lift the finger and expect the normal one. Existing screenshots of the untouched dialog should still match, since the rectangles and the resting colour are the same.

@@ -3,14 +3,20 @@
  * first: it stops if the store has no open question, asks the player if the device's state demands
  * it, and otherwise stores the answer that state implies. The dialog's two buttons end in the same
  * store_answer, so both ways settle the question alike.
+ *
+ * An answer is a green plate with its text on it. The whole plate takes the touch, and it is drawn
+ * darker while the answer is pressed.
  */
 #include "service_screens/dialog_gdpr.h"
+
+#include <vector>
 
 #include "base/registry.h"
 #include "managers/device_utils.h"
 #include "platform/base/create.h"
 #include "platform/runtime/device.h"
 #include "platform/scene/draw_node.h"
+#include "platform/scene/label.h"
 #include "storage/db.h"
 #include "storage/store_guard.h"
 #include "text/game_string_manager.h"
@@ -32,8 +38,14 @@
 const platform::Color4B kLinkPressed(149, 186, 189, 255);
 const platform::Color4B kAnswerPressed(253, 200, 73, 255);
 const platform::Color4F kPlateColour(platform::Color4B(39, 88, 38, 255));
+const platform::Color4F kPlatePressed(platform::Color4B(22, 52, 21, 255));
+// The area of an answer's text and the centres of the two answers, as fractions of the dialog.
+constexpr float kAnswerWidth = 0.88f;
+constexpr float kAnswerHeight = 0.036f;
+constexpr float kYesCentre = 0.34f;
+constexpr float kNoCentre = 0.22f;
 // Makes a plate 2.3 x 0.036 = 0.083 of the dialog's height. Around the centres 0.34 and 0.22 that
-// leaves a gap of about 0.037 between the two plates.
+// leaves a gap of about 0.037 between the two plates, where a touch gives neither answer.
 constexpr float kPlateHeight = 2.3f;  // of the answer's area
 constexpr unsigned kPressedSound = 1;
 constexpr int kFont = 0;
@@ -42,6 +54,45 @@
 constexpr int kMustAsk = 3;
 constexpr int kAllowed = 1;
 constexpr int kAllowedToo = 4;
+
+// The plates under the answers, each drawn darker while its answer's text has the pressed colour.
+class AnswerPlates : public platform::DrawNode {
+ public:
+  // `rect` is in this node's coordinates. `label` has to stay alive while this node is drawn; with
+  // null the plate never darkens.
+  void add_plate(const platform::Rect& rect, const platform::Label* label) {
+    plates.push_back({rect, label, false});
+    repaint();
+  }
+
+  // The text button changes only its label's colour, so the plates read the press from there.
+  void draw(platform::Renderer& renderer, const platform::AffineTransform& nodeToWorld) override {
+    bool changed = false;
+    for (Plate& plate : plates) {
+      bool pressed = plate.label && plate.label->getColor() == kAnswerPressed.rgb();
+      if (pressed != plate.pressed) changed = true;
+      plate.pressed = pressed;
+    }
+    if (changed) repaint();
+    platform::DrawNode::draw(renderer, nodeToWorld);
+  }
+
+ private:
+  struct Plate {
+    platform::Rect rect;
+    const platform::Label* label;
+    bool pressed;
+  };
+
+  void repaint() {
+    clear();
+    for (const Plate& plate : plates)
+      drawSolidRect(plate.rect.origin, platform::Vec2(plate.rect.getMaxX(), plate.rect.getMaxY()),
+                    plate.pressed ? kPlatePressed : kPlateColour);
+  }
+
+  std::vector<Plate> plates;
+};
 
 // The choice is written before the question is marked as settled, so a stop between the two writes
 // leaves the question open. Without a store nothing is written.
@@ -63,25 +114,26 @@
   return label;
 }
 
-// The hit rectangle of a link: `below` and `height` in heights of its box.
-TextButtonListener::HitRect taller(float below, float height) {
-  // The width stays as it is. For a box at y 100 with height 20, taller(0.5, 2) gives 90 to 130,
-  // half a height more on either side, and taller(1, 3) gives 80 to 140, a whole one.
-  return [below, height](const platform::Rect& box) {
-    return platform::Rect(box.origin.x, box.origin.y - below * box.size.height, box.size.width,
-                          height * box.size.height);
-  };
-}
-
-void add_plate(platform::DrawNode* plates, const node_area& area) {
+// The hit rectangle of the privacy link: its box and a whole height more above and below.
+platform::Rect link_hit_rect(const platform::Rect& box) {
+  // The width stays as it is. A box at y 100 with height 20 gives 80 to 140.
+  return platform::Rect(box.origin.x, box.origin.y - box.size.height, box.size.width, 3 * box.size.height);
+}
+
+// The plate of an answer, both as it is drawn and as it takes the touch.
+platform::Rect plate_rect(const node_area& area) {
   // The area's position is its centre, so the plate reaches half its size to each side.
-  platform::Vec2 half(area.size.width / 2, kPlateHeight * area.size.height / 2);
-  plates->drawSolidRect(area.position - half, area.position + half, kPlateColour);
-}
-
-void add_answer(Dialog_GDPR* dialog, const char* name, unsigned text_id, const node_area& area, bool allowed,
-                const std::function<void()>& on_close) {
+  platform::Size size(area.size.width, kPlateHeight * area.size.height);
+  return platform::Rect(area.position - platform::Vec2(size.width / 2, size.height / 2), size);
+}
+
+// `centre` is the height of the answer's centre, as a fraction of the dialog.
+void add_answer(Dialog_GDPR* dialog, AnswerPlates* plates, const char* name, unsigned text_id, float centre,
+                bool allowed, const std::function<void()>& on_close) {
+  node_area area(dialog, 0.5f, centre, kAnswerWidth, kAnswerHeight);
+  platform::Rect plate = plate_rect(area);
   platform::Label* label = add_text(dialog, name, text_id, platform::Color4B::WHITE, area);
+  plates->add_plate(plate, label);
   if (!label) return;
   make_one_state_text_button(
       label, kAnswerPressed,
@@ -90,7 +142,8 @@
         store_answer(allowed);
         if (on_close) on_close();
       },
-      kPressedSound, taller(0.5f, 2));
+      // The label's box and the plate are both in the dialog's coordinates.
+      kPressedSound, [plate](const platform::Rect&) { return plate; });
 }
 
 void open_policy_page() {
@@ -118,11 +171,10 @@
   add_text(this, "explanation", GE_STR_ADS_EXPLAINED, kExplanationColour, node_area(this, 0.5f, 0.82f, 0.88f, 0.03f));
   if (platform::Label* link = add_text(this, "privacy_link", GE_STR_LEARN_DATA_USE, platform::Color4B::WHITE,
                                        node_area(this, 0.5f, 0.61f, 0.88f, 0.034f)))
-    make_one_state_text_button(link, kLinkPressed, open_policy_page, kPressedSound, taller(1, 3));
-
-  node_area yes_area(this, 0.5f, 0.34f, 0.88f, 0.036f);
-  node_area no_area(this, 0.5f, 0.22f, 0.88f, 0.036f);
-  auto* plates = platform::DrawNode::create();
+    make_one_state_text_button(link, kLinkPressed, open_policy_page, kPressedSound, link_hit_rect);
+
+  // The argument is the line width; the plates are filled and draw no lines.
+  auto* plates = platform::createAndInit<AnswerPlates>(2.0f);
   if (!plates) return false;
   plates->setName("plates");
   const platform::Size& size = getContentSize();
@@ -131,13 +183,12 @@
   plates->setContentSize(size);
   plates->setAnchorPoint({0.5f, 0.5f});
   plates->setPosition(size.width / 2, size.height / 2);
-  add_plate(plates, yes_area);
-  add_plate(plates, no_area);
-  // Added before the answers, so their labels are drawn on top of the plates.
+  // Added before the answers, so their labels are drawn on top of the plates. It is still empty
+  // here: each answer adds its own plate.
   addChild(plates);
 
-  add_answer(this, "yes", GE_STR_ADS_YES, yes_area, true, on_close);
-  add_answer(this, "no", GE_STR_ADS_NO, no_area, false, on_close);
+  add_answer(this, plates, "yes", GE_STR_ADS_YES, kYesCentre, true, on_close);
+  add_answer(this, plates, "no", GE_STR_ADS_NO, kNoCentre, false, on_close);
   return true;
 }
 
